Several file system tests can pass without proving what they claim. A fixture file that cannot be written goes unnoticed, and a missing file reads back as empty text. The test that removes a link by its own path doesn't check that the link is gone. Freshly created unique directories are not checked to be empty, and injected failures of rename and removal are not fully checked for what they leave on disk. Please make these tests fail when the behaviour is wrong. Also cover no-replace renames onto a directory or dangling link, and unique directories through the fault-injecting double.

The weakness starts in the two small helpers. Put builds a temporary std::ofstream, streams the text into it and lets it go, so a failed open or a failed write leaves no trace. Get builds a std::ifstream and reads through istreambuf_iterator without asking whether the stream opened, so a missing file gives the same empty string as an empty one. A test that sets up its files through Put can therefore run on a poorer tree than its author intended.

That matters most for removal. If Put(tree + "/top", "y") silently did nothing, RemoveAll(tree) would have less to remove, would still return success, and the test would stay green. I want the helper itself to complain, because a check at each call site would be noise and the next author would forget it.

In Put I name the stream, write, close it and then expect good(). The explicit close matters, because buffered text may only reach the system at that point, and close() sets failbit when the flush fails or when the file never opened. An empty text still passes, since streaming an empty std::string is not an error. In Get I expect is_open() before reading. A Get on a file that is meant to be absent would now fail, so the calls outside the places I touch have to be checked for that; a read of a missing file there would be a mistake in any case.

I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers. Get returns a string, and the fatal gtest assertions only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, the path appears in the message, and later checks still show their own results.

The second gap is about links. The comment in the removal test says that a link given as the path itself is removed, not its target, yet the lines after RemoveAll(link) only read outside + "/keep". Suppose RemoveAll returned success for a link and did nothing. The present checks would see ok() and then "kept", and both would pass. With a check on the entry itself, the same behaviour gives true where false is expected, and the test fails.

FileExists is the wrong tool for that check, because it follows symbolic links. For a link whose target is missing it reports that nothing exists, although the link is still there. The test already has the right expression for tree, namely exists() on symlink_status(). I give that expression a name, EntryAt, and use it for tree as well, so that there is one way to ask the question. Lstat on the seam could answer it too, but a check of the seam is stronger when it doesn't depend on another call of the same seam.

With EntryAt in place I can also remove a link that points at nothing. It reuses the same link path, so the ::symlink call itself would fail if the first removal had left the link behind. I add a plain file given as the path as well, since RemoveAll is documented to remove path whatever it is, and only to descend when it is a directory. After the first link removal I also read outside + "/inner/keep", because following the link and deleting only a subdirectory would otherwise go unseen.

The no-replace rename has a similar blind spot. The contract is that nothing moves when something is at the destination, and "something" is wider than a regular file. An empty directory and a dangling link are the interesting cases. A plain rename would replace a dangling link without complaint, and an implementation that tested the destination with a call that follows links would think the path was free.

For a concrete input, c holds "first" and the destination is dangling, a link to a path nowhere that doesn't exist. The present lines never try this. The new lines expect an error that carries ErrExist and reads "rename <c> <dangling>: file exists", with c still reading "first". After the loop, sub must still be a directory, dangling must still be a link, and nothing may have appeared at nowhere. These expectations hold both for the no-replace flag and for the hard-link fallback that the interface describes, because link(2) refuses an existing name too and doesn't follow a link there. I keep the source a regular file, since a directory can't be hard-linked and would tie the test to one of the two routes.

In the double's test, the first RenameNoReplace is expected to fail with an input/output error, but the lines next to that check say nothing about the disk. A double that performed the rename and then reported failure would not be caught at that point. Reading a and checking that b is absent closes that directly. There is a second hole: a double that forwarded RenameNoReplace to plain Rename would satisfy a move to a free name. So at the end I put a new file at a, with b already present, and expect ErrExist with both contents unchanged. That comes after the existing counts of 2, so those counts are not disturbed.

CreateUniqueDirectory through the double belongs in the same test. FaultError names the kCreateDirectories kind "mkdir", and the double passes the parent directory as the path, so the expected text is "mkdir <dir>: input/output error". Right after the failure the listing must still be just b, which shows that no directory was made. The next call must succeed, and the count for that kind must be 2, since failed calls are counted as well.

The test of unique directories has "fresh" and "private" in its name, but its mode check looks at a single st and no check looks inside a directory. A loop over both results now requires mode 0700 and an empty listing for each. I leave the existing checks as they are, since the loop adds to them. After the failed creation under absent, I also expect absent itself not to exist, so that a version that made the parent and then failed would be noticed.

For the injected failure of RemoveAll, the present check only says that the result is not ok(). Any other failure would satisfy it, for instance a real permission error after half the tree was gone, as long as keep survived. I keep that check and add the exact text, "remove <outside>: input/output error", together with the read of inner/keep. Then the second call must succeed and take the tree away, with two calls counted, which shows that the fault fires once and that the double forwards afterwards. This has to be the last step, because nothing can read outside once it is gone.

None of this needs a change to the file system code. Every new expectation follows from the documented contract of the seam or from what the double does. If one of them fails, it points to a real fault in the implementation or to a fixture that was never written, and both are things the tests should have been reporting already.

@@ -26,9 +26,23 @@
 using testing::FaultFileSystem;
 using testing::FileOp;
 
-void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Whether an entry is at path itself: a symbolic link counts, whatever it
+// points at, where FileExists would follow it.
+bool EntryAt(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Put writes a whole file and Get reads one. A file that cannot be written
+// or opened fails the test, so that no check passes for want of its file.
+void Put(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 std::string Get(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,7 +61,24 @@
 
   ASSERT_TRUE(fs->RenameNoReplace(a, c).ok());
   EXPECT_EQ(Get(c), "first");
+  EXPECT_FALSE(EntryAt(a));
   EXPECT_TRUE(fs->RenameNoReplace(a, dir.File("d")).Is(ErrNotExist));
+  EXPECT_FALSE(EntryAt(dir.File("d")));
+
+  // Whatever is at the destination refuses the move: an empty directory, and
+  // a link that points at nothing.
+  const std::string sub = dir.File("sub"), dangling = dir.File("dangling");
+  ASSERT_TRUE(fs->CreateDirectories(sub, 0755, nullptr).ok());
+  ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
+  for (const std::string& taken : {sub, dangling}) {
+    const Error err = fs->RenameNoReplace(c, taken);
+    EXPECT_TRUE(err.Is(ErrExist)) << err.message();
+    EXPECT_EQ(err.message(), "rename " + c + " " + taken + ": file exists");
+    EXPECT_EQ(Get(c), "first");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(sub)));
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dangling)));
+  EXPECT_FALSE(EntryAt(dir.File("nowhere")));
 }
 
 // A scratch directory: unique, private, and gone with everything below it
@@ -109,6 +140,8 @@
 
   const Error rename = fs.RenameNoReplace(dir.File("a"), dir.File("b"));
   EXPECT_EQ(rename.message(), "rename " + dir.File("a") + " " + dir.File("b") + ": input/output error");
+  EXPECT_EQ(Get(dir.File("a")), "x");
+  EXPECT_FALSE(EntryAt(dir.File("b")));
   auto list = fs.ListDirectory(dir.path());
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().message(), "open " + dir.path() + ": input/output error");
@@ -120,6 +153,25 @@
   EXPECT_EQ(*list, std::vector<std::string>{"b"});
   EXPECT_EQ(fs.Count(FileOp::kRename), 2);
   EXPECT_EQ(fs.Count(FileOp::kList), 2);
+
+  // A unique directory that fails is not made; the next one is.
+  fs.Inject({.op = FileOp::kCreateDirectories, .path = dir.path()});
+  auto made = fs.CreateUniqueDirectory(dir.path(), "work-");
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().message(), "mkdir " + dir.path() + ": input/output error");
+  list = fs.ListDirectory(dir.path());
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, std::vector<std::string>{"b"});
+  made = fs.CreateUniqueDirectory(dir.path(), "work-");
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_TRUE(EntryAt(*made));
+  EXPECT_EQ(fs.Count(FileOp::kCreateDirectories), 2);
+
+  // The forwarded rename is the one that never replaces.
+  Put(dir.File("a"), "y");
+  EXPECT_TRUE(fs.RenameNoReplace(dir.File("a"), dir.File("b")).Is(ErrExist));
+  EXPECT_EQ(Get(dir.File("a")), "y");
+  EXPECT_EQ(Get(dir.File("b")), "x");
 }
 
 TEST(FileSystemTest, UniqueDirectoriesAreFreshAndPrivate) {
@@ -135,8 +187,18 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  for (const std::string& made : {*a, *b}) {
+    struct stat each;
+    ASSERT_EQ(::stat(made.c_str(), &each), 0) << made;
+    EXPECT_EQ(each.st_mode & 0777, 0700u) << made;
+    auto names = fs->ListDirectory(made);
+    ASSERT_TRUE(names.ok()) << names.error().message();
+    EXPECT_TRUE(names->empty()) << made;
+  }
+
   const Result<std::string> missing = fs->CreateUniqueDirectory(dir.File("absent"), "work-");
   EXPECT_TRUE(missing.error().Is(ErrNotExist)) << missing.error().message();
+  EXPECT_FALSE(EntryAt(dir.File("absent")));
 }
 
 // A link inside the removed tree, to a file or to a directory outside it,
@@ -155,7 +217,7 @@
   ASSERT_EQ(::symlink((outside + "/keep").c_str(), (tree + "/a/b/file-link").c_str()), 0);
 
   ASSERT_TRUE(fs->RemoveAll(tree).ok());
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree)));
+  EXPECT_FALSE(EntryAt(tree));
   EXPECT_EQ(Get(outside + "/keep"), "kept");
   EXPECT_EQ(Get(outside + "/inner/keep"), "kept too");
 
@@ -163,13 +225,31 @@
   const std::string link = dir.File("link");
   ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
   ASSERT_TRUE(fs->RemoveAll(link).ok());
+  EXPECT_FALSE(EntryAt(link));
   EXPECT_EQ(Get(outside + "/keep"), "kept");
+  EXPECT_EQ(Get(outside + "/inner/keep"), "kept too");
+
+  // So is a link that points at nothing, and a plain file.
+  ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(fs->RemoveAll(link).ok());
+  EXPECT_FALSE(EntryAt(link));
+  const std::string file = dir.File("file");
+  Put(file, "z");
+  ASSERT_TRUE(fs->RemoveAll(file).ok());
+  EXPECT_FALSE(EntryAt(file));
   EXPECT_TRUE(fs->RemoveAll(dir.File("never-made")).ok());
 
+  // An injected failure leaves the tree whole; the next call removes it.
   FaultFileSystem faults;
   faults.Inject({.op = FileOp::kRemove, .path = "outside"});
-  EXPECT_FALSE(faults.RemoveAll(outside).ok());
+  const Error failed = faults.RemoveAll(outside);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "remove " + outside + ": input/output error");
   EXPECT_EQ(Get(outside + "/keep"), "kept");
+  EXPECT_EQ(Get(outside + "/inner/keep"), "kept too");
+  ASSERT_TRUE(faults.RemoveAll(outside).ok());
+  EXPECT_FALSE(EntryAt(outside));
+  EXPECT_EQ(faults.Count(FileOp::kRemove, "outside"), 2);
 }
 
 // A lock belongs to the open that took it: any other open is refused, in
